Reading a registry reply states the same rules several times over. Each level that must be present has its own lookup, test and hand-built message, with the element's name written twice, so a lookup and its message can drift apart. The condition that recognises a reply element also exists in two copies, one for single lookups and one for listing activities. Each of these rules should be stated once, so that a later change to either cannot miss a place. Parsed values, failure texts and the connection error flag must stay exactly as they are.

The parse side of this client has two rules that it keeps restating. The first is that a required element which is absent makes the reply unreadable, and the message names that element. The second is what counts as a matching element at all: an element node, with a given local name, in a given namespace. Both rules are correct today, so this is purely a matter of where they live.

The first rule appears five times. `ParseVersionReply` applies it to `rgWsPublic2VersionInfoResponse`, and `ParseReply` applies it to `rgWsPublic2AfmMethodResponse`, `result`, `rg_ws_public2_result_rtType` and `basic_rec`. Each time there is a call to `child`, a null test, and `UnreadableReply.arg(MissingElement.arg(QStringLiteral(...)))` with the element name typed again. Nothing ties the name that is looked up to the name that is reported, so a renamed or copied step can easily report the wrong element, and the compiler will not object.

The second rule appears twice. `child` tests the node type, `localName` and `namespaceOf` in one condition, and the loop over `activities` repeats that condition with `"item"` and `kTypes` filled in. The comment above the loop even says that it is the same test as the one `child` makes. If the matching ever changes, `JobType`, which goes through `child`, and `Activities`, which goes through the loop, can start to disagree about which items exist.

For the matching rule I introduce a small predicate, `isElement`, next to `child`, and let both loops call it. It keeps the three tests in the same order, so the node type is still checked before the name is examined. I considered a function that returns all matching children as a list, but only one place needs more than the first match, and a plain sibling loop with a clear predicate is easier to read than another container.

For the required levels I add `descend`, which takes a starting node, a list of steps and a `QString&` for the message. Each step is a name with its namespace, because the path changes namespace on the way: the method response and `result` are in `kService`, while `rg_ws_public2_result_rtType` is in `kTypes`. The same `step.name` feeds both the lookup and the message, which is what removes the chance of a mismatch.

A cheaper option is to chain the lookups, since `child` accepts a null parent and simply finds nothing. That collapses three tests into one, but by the end I no longer know which level was absent, and the message has to name the first one that is. Another option is a helper that only builds the text. It shortens the lines but leaves every null test in place and still has the name written twice. Walking the steps in a loop and stopping at the first failure keeps the diagnosis and removes the repetition.

Take a reply whose Body holds `rgWsPublic2AfmMethodResponse` with nothing inside it. Under the present lines, `method` is found, `result` is null, and `ParseReply` returns a failure whose text is `UnreadableReply` filled with `MissingElement` for `result`. Under the new lines, `descend` passes the first step, finds nothing for the second, writes that same text into `error` and returns a null node. `ParseReply` then returns `failure(error)`. The third step is not attempted, so `rg_ws_public2_result_rtType` is not blamed for a problem one level higher.

The connection flag needs care here. The existing missing-element failures call `failure` with one argument, so its `connection` parameter takes the default of `false`. I keep the one-argument call in both places in `ParseReply`. Passing `connection` along would happen to work after a Body has been accepted, but it would suggest that a missing level can be a connection failure, and that is not the rule. The lookup in `masterdata/AfmGsis.cpp` receives the same struct from `LookupVat`, so it should see no difference.

There is one naming trap in `ParseReply`. The outer `QString error` is shadowed by a node, also called `error`, inside the `error_rec` branch. Until now the outer variable has been finished with by that point, but the new `basic_rec` step writes to it after the branch. The scoping is still correct, yet a reader would meet two meanings of `error` in alternation. I rename the node to `refusal`, which is also the word the neighbouring comment uses for this case. The reads of `error_code` and `error_descr` are otherwise the same.

In `ParseVersionReply` only the response element is required. A response without `result` gives an empty `Version` and no message, because `text` reads a null node as empty text. It is tempting to add `result` as a second step, but that would turn a quiet empty answer into an error, which is a different result for callers of `VersionInfo`. So the path there has one step, and `result` is still read with `child`. `descend` leaves its message argument alone on success, so `v.ErrorMessage` is not disturbed when the response is found.

For the activities, consider a `firm_act_tab` that contains a comment, an `item` in `kTypes`, an element named `other`, and an `item` in some foreign namespace. The present condition accepts only the first `item`, so `Activities` gets one entry. With `isElement`, the comment fails on node type, `other` fails on name, and the foreign `item` fails on namespace, which again leaves one entry. `JobType` comes from that same item, now through the same predicate.

Tests can run on the static parse functions alone, without any network. For each of the four required levels in a company reply, I want a reply that stops just above it, checking that the message names that level and that `IsConnectionError` is false. A version reply without its response element needs the same check on the message, and one without `result` should keep `ErrorMessage` empty. An `error_rec` with an empty `error_code` and no `basic_rec` is also worth pinning, because it passes through the refusal branch and must then report `basic_rec`. Finally, the mixed `firm_act_tab` above should give exactly one activity, and using prefixes other than `ns3` should make no difference.

@@ -11,6 +11,7 @@
 #include "shell/net/ServiceEndpoints.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -55,12 +56,19 @@
     return colon ? colon + 1 : name;
 }
 
+// The one test by which the elements of a reply are recognised: an element node with this local
+// name, in this namespace. Text and comment nodes do not match.
+bool isElement(pugi::xml_node n, const char* name, const char* ns)
+{
+    return n.type() == pugi::node_element && std::strcmp(localName(n), name) == 0 && namespaceOf(n) == ns;
+}
+
 // Looks at direct children only and returns the first match, or a null node. A null parent has no
 // children in pugixml, so lookups can be chained without a test at each step.
 pugi::xml_node child(pugi::xml_node parent, const char* name, const char* ns)
 {
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && std::strcmp(localName(c), name) == 0 && namespaceOf(c) == ns)
+        if (isElement(c, name, ns))
             return c;
     return {};
 }
@@ -140,6 +148,28 @@
     return body;
 }
 
+// One level of a path through a reply: the element's local name and its namespace.
+struct ReplyStep {
+    const char* name;
+    const char* ns;
+};
+
+// Follows a path of elements that a readable reply must have, each a direct child of the one
+// before. The first absent level ends the walk: the result is then a null node and error names
+// that element. When the whole path is there, error is left as it was.
+pugi::xml_node descend(pugi::xml_node from, std::initializer_list<ReplyStep> path, QString& error)
+{
+    for (const ReplyStep& step : path) {
+        from = child(from, step.name, step.ns);
+        if (!from) {
+            error = TGsisRegistryClient::UnreadableReply.arg(
+                TGsisRegistryClient::MissingElement.arg(QString::fromUtf8(step.name)));
+            return {};
+        }
+    }
+    return from;
+}
+
 TGsisCompanyInfo failure(const QString& message, bool connection = false)
 {
     TGsisCompanyInfo r;
@@ -195,12 +225,9 @@
     const pugi::xml_node body = replyBody(doc, reply, v.ErrorMessage, connection);
     if (!body)
         return v;
-    const pugi::xml_node response = child(body, "rgWsPublic2VersionInfoResponse", kService);
-    if (!response) {
-        v.ErrorMessage = UnreadableReply.arg(MissingElement.arg(QStringLiteral("rgWsPublic2VersionInfoResponse")));
-        return v;
-    }
-    v.Version = text(child(response, "result", kService));
+    // Only the response element is required; one without a result gives an empty version.
+    if (const pugi::xml_node response = descend(body, {{"rgWsPublic2VersionInfoResponse", kService}}, v.ErrorMessage))
+        v.Version = text(child(response, "result", kService));
     return v;
 }
 
@@ -216,20 +243,18 @@
     const pugi::xml_node body = replyBody(doc, reply, error, connection);
     if (!body)
         return failure(error, connection);
-    const pugi::xml_node method = child(body, "rgWsPublic2AfmMethodResponse", kService);
-    if (!method)
-        return failure(UnreadableReply.arg(MissingElement.arg(QStringLiteral("rgWsPublic2AfmMethodResponse"))));
-    const pugi::xml_node result = child(method, "result", kService);
-    if (!result)
-        return failure(UnreadableReply.arg(MissingElement.arg(QStringLiteral("result"))));
-    const pugi::xml_node rt = child(result, "rg_ws_public2_result_rtType", kTypes);
+    const pugi::xml_node rt = descend(body,
+                                      {{"rgWsPublic2AfmMethodResponse", kService},
+                                       {"result", kService},
+                                       {"rg_ws_public2_result_rtType", kTypes}},
+                                      error);
     if (!rt)
-        return failure(UnreadableReply.arg(MissingElement.arg(QStringLiteral("rg_ws_public2_result_rtType"))));
-    if (const pugi::xml_node error = child(rt, "error_rec", kTypes)) {
-        const QString code = text(error, "error_code");
+        return failure(error);
+    if (const pugi::xml_node refusal = child(rt, "error_rec", kTypes)) {
+        const QString code = text(refusal, "error_code");
         // An error_rec with an empty error_code is not a refusal; reading goes on to basic_rec.
         if (!code.isEmpty()) {
-            QString message = text(error, "error_descr");
+            QString message = text(refusal, "error_descr");
             if (message.isEmpty())
                 message = RegistryCode.arg(code);
             // The registry's wording decides whether the refusal concerns the login: a message
@@ -241,9 +266,9 @@
             return r;
         }
     }
-    const pugi::xml_node basic = child(rt, "basic_rec", kTypes);
+    const pugi::xml_node basic = descend(rt, {{"basic_rec", kTypes}}, error);
     if (!basic)
-        return failure(UnreadableReply.arg(MissingElement.arg(QStringLiteral("basic_rec"))));
+        return failure(error);
     TGsisCompanyInfo info;
     info.Success = true;
     info.Name = text(basic, "onomasia");
@@ -270,10 +295,10 @@
         // Takes the first item whatever its firm_act_kind, so it need not be the main activity.
         // With no item it stays empty.
         info.JobType = text(child(activities, "item", kTypes), "firm_act_descr");
-        // The same test as child() makes, but continued over the siblings, so that each matching
-        // item is listed and other elements are passed over.
+        // child() stops at the first match; here the walk goes on over the siblings, so that each
+        // matching item is listed and other elements are passed over.
         for (pugi::xml_node item = activities.first_child(); item; item = item.next_sibling())
-            if (item.type() == pugi::node_element && std::strcmp(localName(item), "item") == 0 && namespaceOf(item) == kTypes)
+            if (isElement(item, "item", kTypes))
                 info.Activities << TGsisActivity{text(item, "firm_act_kind"), text(item, "firm_act_kind_descr"),
                                                  text(item, "firm_act_code"), text(item, "firm_act_descr")};
     }
